Pane tree edits do much more work than their size calls for. Removing a pane searches the tree again at every level on the way down, membership checks build a list of every pane first, and replacing a node or changing a fraction copies sides that did not change into new nodes. The tree is meant to share its immutable nodes between versions.

Please make searching and editing take a direct route, and keep unchanged sides shared after an edit. Results must stay as they are, including refusals, focus, and which duplicate is acted on.

The point of a tree of shared, immutable nodes is that an edit costs about as much as the path to its target. The comment at the top of the file describes exactly that: find the path, rebuild the branches along it, install the new root. The present code follows this only in part, and removal does not follow it at all.

Take `removingPane`. At every branch it calls `branch.first().path(id)`, then possibly `branch.second().path(id)`, and uses the answer only to decide which side to enter. The path itself is thrown away, and the next level searches the same subtree again. A removal near the bottom therefore repeats almost the whole search once per level.

A small tree shows it. With A beside a branch of B over C, removing C compares ids six times: A, B and C at the root, B and C again inside the branch, and C once more at the leaf. In a chain of 65 panes where each branch keeps one pane first and the rest second, removing the last pane takes 65 + 64 + ... + 1, which is 2145 comparisons. One search needs 3 and 65 respectively. Such a chain is 64 steps deep, which is the `maximumDepth` that `open` allows.

The second cause is `holds`, which takes a vector. The constructor, `select` and `open` each collect all the panes into a new list just to ask whether one id is among them. The constructor runs on every successful removal, so this cost comes on top of the repeated search. A recursive check on the nodes themselves needs no list and can stop at the first match.

The third cause is `Node::replacing`. Each level copies the remaining steps into a new `Path`, and then calls `Node::branch` with both sides. That factory allocates a node for each side, so the side the path does not enter is copied into a fresh node. Its own sides stay shared, but the node does not. `setFraction` adds to this, because it builds its new branch through the same factory and copies both sides of the branch whose divider moves.

For the A, B, C tree, `setFraction` on the path with the single step `second` allocates four nodes today: B and C for the new branch, then A and that branch for the new root. Only one allocation is needed, for the changed second side of the root. A, B and C can stay the very nodes they were. The application model calls `setFraction` when it applies fractions, so this is an ordinary operation and not a rare one.

I want a removal to be the same kind of edit as the others. `root.path(session)` finds the first pane holding the session. If the path has no steps, the root is that pane and nothing remains. Otherwise the last step says which side is going, the rest of the path names the branch that collapses, and `replacing` puts the sibling in that branch's place. The `Removal` struct then has no purpose, because nothing has to be handed up through the recursion any more.

The focus rule carries over directly. If the removed pane was the first side, the pane after it in pane order is the first pane of the sibling; if it was the second side, the pane before it is the last pane of the sibling. Removing a focused A from the example still leaves B over C with B focused, and removing a focused C still leaves A beside B with B focused. `firstPane` and `lastPane` can walk down one side by pointer, and since every branch has two sides they always end at a pane, so they no longer need an optional result.

The unknown session deserves care. Today the tree comes back equal, and if `focus` happens to equal the missing session, the first pane takes the focus. Passing the current `focus` to the constructor gives the same answer in both cases, because the constructor already falls back to the first pane when the root does not hold the focus. A separate rule for it inside `removing` would only repeat that.

For `Node::path`, one list of steps can be pushed and popped during the depth-first walk, in place of inserting each step at the front on the way back. It still tries the first side before the second, so with duplicate ids the earliest pane is the one found. An unknown id still gives none, and a root that is itself the pane still gives the empty path.

For `replacing`, I go down once and remember the branches, then rebuild from the deepest one up. Copying a `Branch` copies its two shared pointers, so overwriting only the pointer on the path leaves the other side as the same node. A path that continues below a pane is detected on the way down, before any node is allocated, and still gives none. The empty path still gives the replacement itself.

I considered keeping the recursion in `removingPane` and letting it return early when a side does not contain the id. That would also remove the repeated searches, but it keeps a second way of rebuilding branches beside `replacing`, and both would have to learn to preserve sharing. Building removal on `path`, `node` and `replacing` leaves one place where branches are rebuilt.

The order of effects in the mutating methods must not move. `open` and `setFraction` assign `root` only once the replacement exists, and I leave that as it is. In `setFraction` the node returned by `root.node(path)` is a copy, so changing the fraction on it cannot touch the tree, and its sides stay shared with the original. The check that refuses NaN and values outside the open interval from 0 to 1 stays first.

The existing equality checks on `panes`, `node` and `replacing` should hold as they stand, because equality looks at content and not at pointers. What they cannot notice is lost sharing. New tests could compare `firstSide` before and after: `setFraction` on the second side should leave the root's `firstSide` pointer the same, and so should opening beside C or removing C. It is also worth pinning removal with duplicate ids, removal of a session that is not in the tree, and the focus after removing a pane from either side.

@@ -1,8 +1,9 @@
 /*
  * Finds, splits, removes and resizes panes in a tree of shared, immutable nodes. An edit first
  * finds the path of its target, then rebuilds the branches along that path and puts the result in
- * as the new root. The mutating methods change root and focus only after every check has passed,
- * so a refusal leaves the tree as it was. Searches go through the first side before the second,
+ * as the new root. The sides that the rebuilt branches do not change go in as the same shared
+ * nodes. The mutating methods change root and focus only after every check has passed, so a
+ * refusal leaves the tree as it was. Searches go through the first side before the second,
  * which is also the pane order, so with duplicate ids the earliest pane is the one acted on.
  */
 #include "LumvaneCore/Panes/PaneTree.h"
@@ -18,59 +19,42 @@
 
 using Child = PaneTree::Path::Child;
 
-// What is left of a node once a pane is taken out of it, and the pane that stood next to the
-// removed one, when the removal happened inside this node.
-struct Removal {
-    // Empty when the node was the removed pane itself, which tells the parent branch to collapse
-    // into its other side.
-    std::optional<PaneTree::Node> remaining;
-    // Set by the branch that collapses and passed up unchanged by the branches above it.
-    std::optional<Uuid> nearby;
-};
-
-std::optional<Uuid> firstPane(const PaneTree::Node& node) {
-    auto panes = node.panes();
-    if (panes.empty()) return std::nullopt;
-    return panes.front();
-}
-
-std::optional<Uuid> lastPane(const PaneTree::Node& node) {
-    auto panes = node.panes();
-    if (panes.empty()) return std::nullopt;
-    return panes.back();
-}
-
-// Recurses towards the pane, collapses its parent and rebuilds the branches above with their
-// directions and fractions kept. With A beside a branch of B over C, removing B leaves A beside C
-// with C nearby, and removing A leaves the branch of B and C with B nearby.
-Removal removingPane(const PaneTree::Node& node, const Uuid& id) {
-    if (const auto* pane = node.asPane()) {
-        if (pane->id == id) return {};
-        return {node, std::nullopt};
-    }
-    const auto& branch = *node.asBranch();
-    auto rebuilt = [&](PaneTree::Node first, PaneTree::Node second) {
-        return PaneTree::Node::branch(branch.direction, branch.fraction, std::move(first), std::move(second));
-    };
-    // The first side is asked first and returns, so a duplicate in the second side stays.
-    if (branch.first().path(id)) {
-        auto inner = removingPane(branch.first(), id);
-        // The pane just after the removed one in pane order is the first of the second side.
-        if (!inner.remaining) return {branch.second(), firstPane(branch.second())};
-        return {rebuilt(std::move(*inner.remaining), branch.second()), inner.nearby};
-    }
-    if (branch.second().path(id)) {
-        auto inner = removingPane(branch.second(), id);
-        // Here the neighbour lies before the removed pane, so it is the last of the first side.
-        if (!inner.remaining) return {branch.first(), lastPane(branch.first())};
-        return {rebuilt(branch.first(), std::move(*inner.remaining)), inner.nearby};
-    }
-    // The id is on neither side, so the node comes back unchanged.
-    return {node, std::nullopt};
-}
-
-bool holds(const std::vector<Uuid>& panes, const Uuid& id) {
-    return std::find(panes.begin(), panes.end(), id) != panes.end();
+const PaneTree::Node& sideOf(const PaneTree::Node::Branch& branch, Child child) {
+    return child == Child::first ? branch.first() : branch.second();
+}
+
+// The first pane in pane order. Every branch has two sides, so the walk always ends at a pane.
+Uuid firstPane(const PaneTree::Node& node) {
+    const auto* current = &node;
+    while (const auto* branch = current->asBranch()) current = &branch->first();
+    return current->asPane()->id;
+}
+
+// The last pane in pane order, found in the same way along the second sides.
+Uuid lastPane(const PaneTree::Node& node) {
+    const auto* current = &node;
+    while (const auto* branch = current->asBranch()) current = &branch->second();
+    return current->asPane()->id;
+}
+
+// Stops at the first match and builds no list of the panes.
+bool holds(const PaneTree::Node& node, const Uuid& id) {
+    if (const auto* pane = node.asPane()) return pane->id == id;
+    const auto& branch = *node.asBranch();
+    return holds(branch.first(), id) || holds(branch.second(), id);
+}
+
+// Leaves the way from node to the pane in steps when it returns true. A step that leads nowhere
+// is taken off again, so after a failed search steps is as it was.
+bool findPane(const PaneTree::Node& node, const Uuid& id, std::vector<Child>& steps) {
+    if (const auto* pane = node.asPane()) return pane->id == id;
+    const auto& branch = *node.asBranch();
+    for (auto child : {Child::first, Child::second}) {
+        steps.push_back(child);
+        if (findPane(sideOf(branch, child), id, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
 }
 
 // Appends to one shared list in pane order, which avoids joining a new list at each branch.
@@ -134,24 +118,12 @@
     return 1 + std::max(branch->first().depth(), branch->second().depth());
 }
 
-// Searches depth first and builds the path while returning from the recursion.
+// Searches depth first with one list of steps, kept in order from the root down: a pane that is
+// first within the root's second side gives second, then first.
 std::optional<PaneTree::Path> PaneTree::Node::path(const Uuid& id) const {
-    if (const auto* pane = asPane()) {
-        if (pane->id == id) return Path();
-        return std::nullopt;
-    }
-    const auto& branch = *asBranch();
-    auto step = Child::first;
-    auto below = branch.first().path(id);
-    if (!below) {
-        step = Child::second;
-        below = branch.second().path(id);
-    }
-    if (!below) return std::nullopt;
-    // The deeper steps are already in the list, so this one goes in front: a pane that is first
-    // within the root's second side gives second, then first.
-    below->children.insert(below->children.begin(), step);
-    return below;
+    Path found;
+    if (!findPane(*this, id, found.children)) return std::nullopt;
+    return found;
 }
 
 // Walks by pointer and copies only the node it ends at; the copy still shares its sides with this
@@ -161,39 +133,47 @@
     for (auto step : path.children) {
         const auto* branch = current->asBranch();
         if (!branch) return std::nullopt;
-        current = step == Child::first ? &branch->first() : &branch->second();
+        current = &sideOf(*branch, step);
     }
     return *current;
 }
 
-// Each level takes one step off the path and rebuilds its own branch around the changed side. The
-// other side is copied as a single node whose own sides stay shared.
+// Goes down once to collect the branches on the path, then rebuilds them from the deepest up. A
+// path that continues below a pane is refused on the way down, before anything is rebuilt.
 std::optional<PaneTree::Node> PaneTree::Node::replacing(const Path& path, const Node& node) const {
-    if (path.children.empty()) return node;
-    const auto* branch = asBranch();
-    if (!branch) return std::nullopt;
-    Path rest(std::vector<Child>(path.children.begin() + 1, path.children.end()));
-    bool intoFirst = path.children.front() == Child::first;
-    auto side = (intoFirst ? branch->first() : branch->second()).replacing(rest, node);
-    if (!side) return std::nullopt;
-    if (intoFirst) return Node::branch(branch->direction, branch->fraction, std::move(*side), branch->second());
-    return Node::branch(branch->direction, branch->fraction, branch->first(), std::move(*side));
+    std::vector<const Branch*> branches;
+    branches.reserve(path.children.size());
+    const Node* current = this;
+    for (auto step : path.children) {
+        const auto* branch = current->asBranch();
+        if (!branch) return std::nullopt;
+        branches.push_back(branch);
+        current = &sideOf(*branch, step);
+    }
+    auto result = node;
+    for (auto index = branches.size(); index-- > 0;) {
+        // Copying the branch copies its two pointers, so the side off the path stays the same node.
+        Branch rebuilt = *branches[index];
+        auto& changed = path.children[index] == Child::first ? rebuilt.firstSide : rebuilt.secondSide;
+        changed = std::make_shared<const Node>(std::move(result));
+        result = Node{std::move(rebuilt)};
+    }
+    return result;
 }
 
 PaneTree::PaneTree(Uuid id, Node root, Uuid focus) : id(id), root(std::move(root)), focus(focus) {
-    // Reads the member, since the parameter of the same name has been moved from.
-    auto panes = this->root.panes();
-    if (!holds(panes, focus) && !panes.empty()) this->focus = panes.front();
+    // Reads the member root, since the parameter of the same name has been moved from.
+    if (!holds(this->root, focus)) this->focus = firstPane(this->root);
 }
 
 bool PaneTree::select(const Uuid& session) {
-    if (!holds(panes(), session)) return false;
+    if (!holds(root, session)) return false;
     focus = session;
     return true;
 }
 
 bool PaneTree::open(const Uuid& session, const Uuid& existing, Direction direction) {
-    if (holds(panes(), session)) return false;
+    if (holds(root, session)) return false;
     auto path = root.path(existing);
     // The path's length is the pane's depth, and splitting puts both panes one step deeper: depth
     // 63 may still split into 64, depth 64 may not.
@@ -208,22 +188,36 @@
 
 // A session that is not in the tree gives back an equal tree, not none.
 std::optional<PaneTree> PaneTree::removing(const Uuid& session) const {
-    auto removal = removingPane(root, session);
-    if (!removal.remaining) return std::nullopt;
+    auto path = root.path(session);
+    // The constructor gives the focus to the first pane when the tree does not hold it.
+    if (!path) return PaneTree(id, root, focus);
+    // The root is the removed pane itself, so nothing remains.
+    if (path->children.empty()) return std::nullopt;
+    // Without its last step the path leads to the branch that collapses into its other side. The
+    // path comes from this tree, so that branch is there and can be replaced.
+    bool removedFirst = path->children.back() == Child::first;
+    path->children.pop_back();
+    const auto parent = root.node(*path);
+    const auto& branch = *parent->asBranch();
+    const auto& sibling = removedFirst ? branch.second() : branch.first();
+    // The neighbour in pane order is the sibling's pane nearest to the removed one. With A beside
+    // a branch of B over C, removing A gives the focus to B, and so does removing C.
     auto candidate = focus;
-    // Nearby is empty here only when the session was not found, and the first pane then takes the
-    // focus.
-    if (focus == session) candidate = removal.nearby ? *removal.nearby : firstPane(*removal.remaining).value_or(focus);
-    return PaneTree(id, std::move(*removal.remaining), candidate);
+    if (focus == session) candidate = removedFirst ? firstPane(sibling) : lastPane(sibling);
+    auto remaining = root.replacing(*path, sibling);
+    return PaneTree(id, std::move(*remaining), candidate);
 }
 
 bool PaneTree::setFraction(double fraction, const Path& path) {
     // Negated as a whole so that NaN, which fails both comparisons, is refused too.
     if (!(fraction > 0 && fraction < 1)) return false;
+    // The node is a copy that shares both sides with the tree, so only its fraction differs.
     auto node = root.node(path);
-    if (!node || !node->asBranch()) return false;
-    const auto& branch = *node->asBranch();
-    auto replaced = root.replacing(path, Node::branch(branch.direction, fraction, branch.first(), branch.second()));
+    if (!node) return false;
+    auto* branch = std::get_if<Node::Branch>(&node->value);
+    if (!branch) return false;
+    branch->fraction = fraction;
+    auto replaced = root.replacing(path, *node);
     if (!replaced) return false;
     root = std::move(*replaced);
     return true;
